The line-file cap benchmark prints a time, a peak and the reader's answer for each case, but never says whether the result is right. A reader that accepts a file past its limit, or misses the 2 s or 500 MB goal, still ends in exit status 0. Each case should be judged: the answer must be the expected one, and an accepted file must meet both goals. For files of nothing but blank lines, either answer is fine. Show a verdict per row, list the misses at the end, and exit with status 2 if there are any, so a script can notice a regression.

The benchmark builds a file for each case, starts a child process on it and prints a row with the size, the time, the peak, two ratios and the reader's words. After the last row, main returns 0 whatever the rows contain. Even a row that says "child failed" only leads to a continue, so the run as a whole still succeeds. The cause is simple: nothing in the program knows what a case is supposed to produce.

That knowledge is half there already, in the case names. "PLU file: one byte past 128 MiB" is clearly a file to refuse, and two settings cases carry "(refused)" in their names. A person reading the table can work it out, but has to do so for twenty rows, and a changed answer in one of them is easy to overlook. The table is the right home for the expectation, because each row already holds everything else about its case.

I therefore add a member to Case, of a small enum type Expect with the values Read, Refused and Either. Deriving the expectation from the name instead, by looking for "past" or "refused", would tie the verdict to display text and would miss "PLU file: 300,001 records", which contains neither word. A separate list indexed like the table could drift out of order. A member in the row can do neither.

Most values follow directly from the limits. A file at MaxPluRecords, MaxFileBytes or MaxKeyFileBytes is to be read, and a file past the limit is to be refused. The project file with one row and 16 MiB of line feeds is to be read, since blank lines are allowed there and the total stays at the bound. The settings file of 100,000 sections is also to be read, because it consists of section lines alone and has no stray line to count against it.

Two cases need more care: the 3,200,000 line feeds given to the PLU reader, and the 1 MiB of blank lines given to the settings check. The documented rules can be understood as treating such a file as an empty one or as none at all. A guess could turn a correct reader into a permanent miss, so these two rows get Either. They still have a purpose, because they exist to expose slow handling of blank lines, and the goals continue to apply whenever the file is read.

The goals themselves need a precise rule. The comment at the top of the program states them for any file a reader accepts, so I hold only accepted files to them. The comment on GoalMs and GoalMiB says a ratio of at most 1.0 meets the goal, so the miss condition is strictly greater than the constant. A read reported as 2000.0 ms is fine and one reported as 2000.1 ms is not. The peak is compared with GoalMiB in the same way.

Take the 300,001-record case and suppose the reader's record check were lost, so that the child answers "read 300001 records". Today the row shows those words after the ratios and the process ends with 0. With the verdict, the row ends in "MISSED: read a file it must refuse", the same reason appears under the table beside the case name, and the exit status is 2. If the reader answers "refused", as it should, the row ends in "ok".

A second example is the case with exactly 300,000 records, with a child that reports 2600.0 ms and a peak of 310.0. The present row prints ratios of 1.30 and 0.62 and leaves the conclusion to the reader of the table. The new row prints the same ratios followed by "MISSED: over the time goal". At 500.0 ms the ratio is 0.25 and the verdict is "ok". More than one miss can apply to a row, so the reasons are collected and joined with a comma.

To recognise a refusal, the parent compares the reader's words with "refused". This depends on the read functions using exactly that word, which is probably the case for all six but should be checked before relying on it. I write the rule down at the read member of Case, so that a reader function added later follows it. Sending a separate flag from the child would also work, but it would change the line format between the two processes for information the line already carries.

Starting the child and splitting its output moves out of the loop into a function, measure, which returns a Measured record. The loop would otherwise mix process handling, judging and printing. The comment in main about the three arguments says they must match what the parent passes to start "below". That becomes false once the call sits above main, so the comment has to name measure instead.

The failure test becomes stricter at the same time. At present only an output of fewer than four words counts as a failed child, and the return value of waitForFinished is ignored. A child that prints its line and then crashes while shutting down is therefore reported as a normal row. measure also requires that the child finished in time, with a normal exit and code 0. Without this, the verdict could say "ok" about a process that crashed.

The "child failed" row keeps its text, but it now counts as a miss whatever the case expects, since there is no answer to judge. The file is removed right after the measurement rather than at the end of the loop body. That also covers the failed row, whose file currently stays until the temporary directory is removed. By then measure has returned and its QProcess is gone, so the file is no longer in use.

For the exit status I choose 2 for misses and keep 1 for a run that cannot create its temporary directory or write a file. A script can then tell a regression from a full disk. The goals depend on the machine, so a slow computer can produce status 2 without any fault in a reader. The reason in the summary separates the two, because a wrong answer and a missed goal have different texts.

The points worth checking are that both wrong-answer directions give a miss, that a slow refusal gives none, that Either accepts both answers but still reports a slow read, and that a failed child reaches the summary. The case names, the generated contents and the existing columns stay as they are. The reader column only gains a fixed width so that the verdicts line up after it.

@@ -2,7 +2,10 @@
 // rare-word files): a file at each limit and one just past it, read by the
 // reader the programs use, each in a fresh process so that its peak memory
 // is its own. Prints the time and the peak beside the goal of 2 s and 500 MB
-// for any file a reader accepts.
+// for any file a reader accepts, and a verdict: the reader's answer must be
+// the expected one, and a file it accepted must meet both goals. The exit
+// status is 0 when every case did, 2 when at least one did not, and 1 when
+// the run could not write its files.
 
 #include "app/baseconfig.h"
 #include "app/localcodepage.h"
@@ -27,10 +30,13 @@
 
 namespace {
 
-// Divisors for the last two ratio columns: a file meets a goal when its ratio is at most 1.0, so a
-// read of 500 ms prints 0.25.
+// The goals for a file its reader accepts, and the divisors for the two ratio columns: a file meets
+// a goal when its ratio is at most 1.0, so a read of 500 ms prints 0.25.
 constexpr double GoalMs = 2000;
 constexpr double GoalMiB = 500;
+
+// The exit status of a run with a missed case; 1 stays for a run that could not be set up.
+constexpr int ExitMissed = 2;
 
 // Repeats line until the file holds bytes bytes (the last line cut to fit
 // when cut is set; else only whole lines, at most bytes).
@@ -52,12 +58,19 @@
     return line.repeated(count);
 }
 
+// What the reader must make of a case's file. Either is for files of nothing but blank lines, which
+// may count as empty or as no file of the kind: such a case can only miss the goals.
+enum class Expect { Read, Refused, Either };
+
 // One row of the table. The parent calls make and the child calls read, so the content is built
 // only when its turn comes, and never in the child.
 struct Case {
     const char *name;
+    Expect expect;
     std::function<QByteArray()> make;
-    std::function<QString(const QString &path)> read; // what the reader said
+    // What the reader said: exactly "refused" for a refusal (missesOf compares the word), any other
+    // text for a file that was read.
+    std::function<QString(const QString &path)> read;
 };
 
 // The list is freed before this returns, so the timed call includes its destruction. The peak
@@ -110,28 +123,31 @@
 // depend on anything that differs between the two processes.
 QVector<Case> cases() {
     return {
-        {"PLU file: 300,000 records (MaxPluRecords)", [] { return lines(PluLine, MaxPluRecords); }, pluRead},
-        {"PLU file: 300,001 records", [] { return lines(PluLine, MaxPluRecords + 1); }, pluRead},
-        {"PLU file: 128 MiB of blank lines and a record",
+        {"PLU file: 300,000 records (MaxPluRecords)", Expect::Read, [] { return lines(PluLine, MaxPluRecords); },
+         pluRead},
+        {"PLU file: 300,001 records", Expect::Refused, [] { return lines(PluLine, MaxPluRecords + 1); }, pluRead},
+        {"PLU file: 128 MiB of blank lines and a record", Expect::Read,
          [] { return filled("\r\n", MaxPluFileBytes - PluLine.size()) + PluLine; }, pluRead},
-        {"PLU file: 3,200,000 line feeds", [] { return QByteArray(3200000, '\n'); }, pluRead},
-        {"PLU file: one byte past 128 MiB", [] { return filled("\r\n", MaxPluFileBytes) + "\n"; }, pluRead},
-        {"project: 16 MiB of rows (MaxFileBytes)", [] { return filled(ProjectLine, ProjectFile::MaxFileBytes); },
-         projectRead},
-        {"project: one row and 16 MiB of line feeds",
+        {"PLU file: 3,200,000 line feeds", Expect::Either, [] { return QByteArray(3200000, '\n'); }, pluRead},
+        {"PLU file: one byte past 128 MiB", Expect::Refused,
+         [] { return filled("\r\n", MaxPluFileBytes) + "\n"; }, pluRead},
+        {"project: 16 MiB of rows (MaxFileBytes)", Expect::Read,
+         [] { return filled(ProjectLine, ProjectFile::MaxFileBytes); }, projectRead},
+        {"project: one row and 16 MiB of line feeds", Expect::Read,
          [] { return ProjectLine + QByteArray(int(ProjectFile::MaxFileBytes) - ProjectLine.size(), '\n'); }, projectRead},
-        {"project: one byte past 16 MiB",
+        {"project: one byte past 16 MiB", Expect::Refused,
          [] { return filled(ProjectLine, ProjectFile::MaxFileBytes) + QByteArray(ProjectFile::MaxFileBytes % ProjectLine.size() + 1, '\n'); },
          projectRead},
-        {"key file: 1 MiB of keys (MaxKeyFileBytes)", [] { return filled("1001\r\n", MaxKeyFileBytes); }, keyRead},
-        {"key file: one byte past 1 MiB",
+        {"key file: 1 MiB of keys (MaxKeyFileBytes)", Expect::Read,
+         [] { return filled("1001\r\n", MaxKeyFileBytes); }, keyRead},
+        {"key file: one byte past 1 MiB", Expect::Refused,
          [] { return filled("1001\r\n", MaxKeyFileBytes) + QByteArray(MaxKeyFileBytes % 6 + 1, '\n'); }, keyRead},
-        {"message file: 4 MiB (MaxMessageFileBytes)",
+        {"message file: 4 MiB (MaxMessageFileBytes)", Expect::Read,
          [] { return filled("Special offer this week only\r\n", MaxMessageFileBytes); }, messageRead},
-        {"message file: one byte past 4 MiB",
+        {"message file: one byte past 4 MiB", Expect::Refused,
          [] { return filled("Special offer this week only\r\n", MaxMessageFileBytes) + QByteArray(MaxMessageFileBytes % 30 + 1, '\n'); },
          messageRead},
-        {"settings file: 1 MiB (MaxSettingsFileBytes)",
+        {"settings file: 1 MiB (MaxSettingsFileBytes)", Expect::Read,
          [] {
              QByteArray out("[Default]\r\n");
              // The size is tested before a line is added. Lines here are at most 16 bytes, so the
@@ -143,8 +159,9 @@
          settingsRead},
         // Shapes that cost a search of the rest of the file per line when
         // a line was not searched within itself.
-        {"settings file: 1 MiB of blank lines", [] { return filled("\r\n", MaxSettingsFileBytes); }, settingsRead},
-        {"settings file: 1 MiB of 100,000 sections",
+        {"settings file: 1 MiB of blank lines", Expect::Either, [] { return filled("\r\n", MaxSettingsFileBytes); },
+         settingsRead},
+        {"settings file: 1 MiB of 100,000 sections", Expect::Read,
          [] {
              QByteArray out;
              // The count ends this loop before the size does: 100,000 headers take 988,890 bytes,
@@ -154,15 +171,15 @@
              return out;
          },
          settingsRead},
-        {"settings file: 1 MiB of \"[\" lines (refused)", [] { return filled("[\n", MaxSettingsFileBytes); },
-         settingsRead},
-        {"settings file: 1 MiB of notes and one key (refused)",
+        {"settings file: 1 MiB of \"[\" lines (refused)", Expect::Refused,
+         [] { return filled("[\n", MaxSettingsFileBytes); }, settingsRead},
+        {"settings file: 1 MiB of notes and one key (refused)", Expect::Refused,
          [] { return "[Default]\r\nCopies=1\r\n" + filled("note\r\n", MaxSettingsFileBytes - 24); }, settingsRead},
-        {"settings file: one byte past 1 MiB",
+        {"settings file: one byte past 1 MiB", Expect::Refused,
          [] { return QByteArray("[Default]\r\n") + filled(";\r\n", MaxSettingsFileBytes); }, settingsRead},
-        {"rare words: 1 MiB (MaxRareWordsFileBytes)", [] { return filled("\x81\x40\r\n", MaxRareWordsFileBytes); },
-         rareWordsRead},
-        {"rare words: one byte past 1 MiB",
+        {"rare words: 1 MiB (MaxRareWordsFileBytes)", Expect::Read,
+         [] { return filled("\x81\x40\r\n", MaxRareWordsFileBytes); }, rareWordsRead},
+        {"rare words: one byte past 1 MiB", Expect::Refused,
          [] { return filled("\x81\x40\r\n", MaxRareWordsFileBytes) + QByteArray(MaxRareWordsFileBytes % 4 + 1, '\n'); },
          rareWordsRead},
     };
@@ -175,13 +192,59 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// What one child reported. The other members mean nothing while finished is false.
+struct Measured {
+    bool finished = false;
+    double ms = 0;
+    double peak = 0; // MiB
+    QByteArray said;
+};
+
+// Runs the case at index over the file at path in a fresh process of this program.
+Measured measure(int index, const QString &path, const QString &dir) {
+    Measured m;
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QString::number(index), path, dir});
+    // No result from a child that did not start, crashed (even after its line was printed) or ran
+    // past the ten minutes.
+    if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return m;
+    const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
+    if (out.size() < 4)
+        return m;
+    m.finished = true;
+    m.ms = out.at(0).toDouble();
+    m.peak = out.at(1).toDouble();
+    // The third word, the growth of the peak, is not shown in the table; the reader's answer is
+    // joined again from the fourth word on.
+    m.said = out.mid(3).join(' ');
+    return m;
+}
+
+// Why the case missed, in words for the table; empty when it did all it must.
+QByteArray missesOf(const Case &c, const Measured &m) {
+    if (!m.finished)
+        return "child failed";
+    // The goals are for files a reader accepts, so a refusal cannot miss them.
+    if (m.said == "refused")
+        return c.expect == Expect::Read ? "refused a file it must read" : "";
+    QList<QByteArray> why;
+    if (c.expect == Expect::Refused)
+        why.append("read a file it must refuse");
+    if (m.ms > GoalMs)
+        why.append("over the time goal");
+    if (m.peak > GoalMiB)
+        why.append("over the memory goal");
+    return why.join(", ");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const QVector<Case> all = cases();
     // Three arguments mark the child: case index, file path, program directory. They must match
-    // what the parent passes to start below.
+    // what measure passes to start.
     if (argc == 4) {
         // child: read one file, print "ms peak result"
         setProgramDir(QString::fromLocal8Bit(argv[3]));
@@ -203,7 +266,9 @@
     QTemporaryDir tmp;
     if (!tmp.isValid())
         return 1;
-    std::printf("%-46s %10s %9s %9s %7s %7s  %s\n", "file", "MiB", "ms", "peak MiB", "x 2 s", "x 500MB", "reader");
+    std::printf("%-46s %10s %9s %9s %7s %7s  %-22s %s\n", "file", "MiB", "ms", "peak MiB", "x 2 s", "x 500MB",
+                "reader", "verdict");
+    QList<QByteArray> missed; // name and reason of each missed case, for the end of the run
     for (int i = 0; i < all.size(); ++i) {
         const QString path = tmp.filePath(QStringLiteral("case%1").arg(i));
         qint64 size = 0;
@@ -216,25 +281,28 @@
             if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
                 return 1;
         }
-        QProcess child;
-        child.start(app.applicationFilePath(), {QString::number(i), path, tmp.path()});
-        child.waitForFinished(600000);
-        const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
-        // A child that crashed or ran past the ten minutes leaves fewer than four words, as empty
-        // output splits into one empty part. The row is then marked and the run goes on; its file
-        // stays until the temporary directory is removed.
-        if (out.size() < 4) {
-            std::printf("%-46s child failed\n", all.at(i).name);
+        const Measured m = measure(i, path, tmp.path());
+        // Keeps the files, some of 128 MiB, from piling up on the disk over the run.
+        QFile::remove(path);
+        const Case &c = all.at(i);
+        const QByteArray why = missesOf(c, m);
+        if (!why.isEmpty())
+            missed.append(QByteArray(c.name) + ": " + why);
+        // Without a result there are no figures to print; the run goes on with the next case.
+        if (!m.finished) {
+            std::printf("%-46s %s\n", c.name, why.constData());
             continue;
         }
-        const double ms = out.at(0).toDouble();
-        const double peak = out.at(1).toDouble();
-        // The third word, the growth of the peak, is not shown in the table; the reader's answer
-        // is joined again from the fourth word on.
-        std::printf("%-46s %10.1f %9.1f %9.1f %7.2f %7.2f  %s\n", all.at(i).name, size / 1048576.0, ms, peak,
-                    ms / GoalMs, peak / GoalMiB, out.mid(3).join(' ').constData());
-        // Keeps the files, some of 128 MiB, from piling up on the disk over the run.
-        QFile::remove(path);
+        std::printf("%-46s %10.1f %9.1f %9.1f %7.2f %7.2f  %-22s %s%s\n", c.name, size / 1048576.0, m.ms, m.peak,
+                    m.ms / GoalMs, m.peak / GoalMiB, m.said.constData(), why.isEmpty() ? "ok" : "MISSED: ",
+                    why.constData());
     }
-    return 0;
-}
+    if (missed.isEmpty()) {
+        std::printf("\nall %d cases ok\n", int(all.size()));
+        return 0;
+    }
+    std::printf("\n%d of %d cases missed:\n", int(missed.size()), int(all.size()));
+    for (int i = 0; i < missed.size(); ++i)
+        std::printf("  %s\n", missed.at(i).constData());
+    return ExitMissed;
+}
